The evaluator gives a value only for plain numbers and plain vectors, so simple arithmetic such as 2 + 3, a scaled vector, or a vector written as component expressions comes back as none and is reported as not constant. Sums, differences, products, quotients, dot products and vector expressions should evaluate, and should count as constant when everything beneath them is. Operand types that do not fit and a divisor of zero should still give none. Missing operands and nesting deeper than MaxRequestDepth should be fatal. Other operators, calls, colour and frame values stay as they are.

Today evaluate() recognises two kinds, Float and Vector, and returns Value::none() for everything else. It never looks at an operand, so an Add node over two Float nodes has no value, although nothing it needs is missing. isConstantRequest() has the same limit: it tests the kind of the root node and answers false for any tree with an operator at the top. The interface describes a constant tree as one whose evaluation reads nothing of the shading context, and 2 + 3 clearly meets that description.

This matters because of how the results are used. The declare algorithm stores a number or vector result as a constant and keeps the tree for any other result. As long as arithmetic yields none, every declared sum stays a tree, and each later use of it yields none again. The kinds that help most are those that need only their own operands: Add, Subtract, Multiply, Divide, Dot and VectorExpression.

I stop at those kinds on purpose. The frame values need AnimationCounters, and CurrentColor and many calls need the shading context, so they belong to the real language work. Power, Remainder, the comparisons and Choice could be computed from operands too, but they raise questions of their own, such as the sign of a remainder or what counts as true. They keep returning none and keep counting as not constant, so the two functions agree on which kinds are understood. One shared predicate, isBinaryOperator(), names the binary operators for both functions, so that the two lists cannot drift apart.

The type rules follow what Vec3 already offers. Two numbers take the four arithmetic operators. Two vectors take Add, Subtract and Dot. A vector can be multiplied or divided by a number, and a number times a vector is the same product with the operands swapped. Any other pairing gives none, and a number plus a vector does so because neither the node layout nor Vec3 defines a meaning for it. I prefer none to a guessed broadcast, since a guess would silently become part of the language.

The fourth value needs a decision as well, because Value carries it along with x, y and z. Adding, subtracting and scaling treat it like the other three, so a colour's filter scales together with the colour. Dot leaves it out, because dot() works on Vec3. In a VectorExpression the first three components are required and the fourth is optional, so a null fourth slot simply leaves that value at 0. If a component evaluates to something other than a number, the whole vector is none.

Division by zero could be left to floating point, which would give an infinity or a NaN. That result would still be a Number, so a declaration would store it as a constant and it could spread into shading. Returning none keeps the tree instead, which is also what a Divide node gets today. The test is an exact comparison with 0, so very small divisors still divide normally.

Evaluation now has to recurse, and the interface already states the rule for that: nesting beyond MaxRequestDepth, which is 4000, is fatal with a fixed message. evaluate() keeps its signature and starts a helper at level 1, and the helper checks the level before it looks at the node. A null operand reaches the existing null check and raises the same 0x2f failure as a null root does. This is a visible difference for a malformed Add node, which used to give none quietly, but it is the documented answer to a null node.

For isConstantRequest() I use an explicit list of pending nodes instead of recursion. The documented depth limit names evaluation, copying and printing, and a yes-or-no question should not raise a fatal error. A loop also means that a very deep tree cannot exhaust the native stack. Null operands are skipped there, because the unused fourth slot of a vector expression is legitimately null and a truly missing operand is caught by evaluation. The loop stops with false at the first node that is neither a plain value nor an understood operator.

Two examples show the difference. For Add with Float 2 and Float 3, evaluate() gives none and isConstantRequest() gives false at present; afterwards they give the number 5 and true. For Multiply with the vector (1, 2, 3), fourth value 0.5, and the number 2, the present result is none, and the new one is the vector (2, 4, 6) with fourth value 1. If the 2 is replaced by a CurrentColor node, the product remains none and the tree remains not constant.

Tests should pin down each operator with numbers and with vectors, including the fourth value and a number on the left of a vector. They should also cover a zero divisor, a number plus a vector, and a VectorExpression with and without its fourth component. An Add node without a right operand should raise the 0x2f failure, 4000 levels should evaluate, and 4001 should be fatal. For constancy, one nested arithmetic tree and one that hides a frame value deep inside are enough. Any existing check that expects none from one of these operators would have to be revisited, though I think that is unlikely.

@@ -1,4 +1,6 @@
 // Minimal bodies of the scene-language interfaces until the language lands.
+#include <vector>
+
 #include "diagnostics/diagnostics.h"
 #include "scene/request.h"
 #include "scene/search_path.h"
@@ -6,6 +8,36 @@
 #include "scene/value.h"
 
 namespace quorva {
+
+// The operators that evaluate() computes from the values of left and right.
+static bool isBinaryOperator(RequestKind kind) {
+    return kind == RequestKind::Add || kind == RequestKind::Subtract ||
+           kind == RequestKind::Multiply || kind == RequestKind::Divide || kind == RequestKind::Dot;
+}
+
+// The fourth value is added, subtracted and scaled like x, y and z; Dot leaves it out. Operand
+// types that do not fit the operator, and a divisor of 0, give none.
+static Value combine(RequestKind kind, const Value& a, const Value& b) {
+    if (a.isNumber() && b.isNumber()) {
+        if (kind == RequestKind::Add) return Value::ofNumber(a.number + b.number);
+        if (kind == RequestKind::Subtract) return Value::ofNumber(a.number - b.number);
+        if (kind == RequestKind::Multiply) return Value::ofNumber(a.number * b.number);
+        if (kind == RequestKind::Divide && b.number != 0) return Value::ofNumber(a.number / b.number);
+    } else if (a.isVector() && b.isVector()) {
+        if (kind == RequestKind::Add) return Value::ofVector(a.vector + b.vector, a.fourth + b.fourth);
+        if (kind == RequestKind::Subtract)
+            return Value::ofVector(a.vector - b.vector, a.fourth - b.fourth);
+        if (kind == RequestKind::Dot) return Value::ofNumber(dot(a.vector, b.vector));
+    } else if (a.isVector() && b.isNumber()) {
+        if (kind == RequestKind::Multiply)
+            return Value::ofVector(a.vector * b.number, a.fourth * b.number);
+        if (kind == RequestKind::Divide && b.number != 0)
+            return Value::ofVector(a.vector / b.number, a.fourth / b.number);
+    } else if (a.isNumber() && b.isVector() && kind == RequestKind::Multiply) {
+        return combine(kind, b, a);
+    }
+    return Value::none();
+}
 
 RequestPtr makeFloatRequest(double value) {
     auto r = std::make_shared<Request>();
@@ -23,19 +55,56 @@
     return r;
 }
 
-// Only Float and Vector nodes produce a value here; any other kind yields Value::none(), and a
-// null node is fatal.
-Value evaluate(const EvalContext&, const Request* node) {
+// Evaluates the node at nesting level `depth` (the root is level 1). A null node is fatal, and so
+// is a level beyond MaxRequestDepth.
+static Value evaluateNested(const Request* node, int depth) {
+    if (depth > MaxRequestDepth)
+        fatal("Expression nested too deeply (more than %d levels)", MaxRequestDepth);
     if (!node) fatal("(internal failure 0x2f) NULL request unexpected");
     if (node->kind == RequestKind::Float) return Value::ofNumber(node->number);
     if (node->kind == RequestKind::Vector) return Value::ofVector(node->vector, node->fourth);
+    if (node->kind == RequestKind::VectorExpression) {
+        double parts[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            if (i == 3 && !node->components[3]) break;  // the fourth value is optional
+            Value part = evaluateNested(node->components[i].get(), depth + 1);
+            if (!part.isNumber()) return Value::none();
+            parts[i] = part.number;
+        }
+        return Value::ofVector(Vec3(parts[0], parts[1], parts[2]), parts[3]);
+    }
+    if (isBinaryOperator(node->kind)) {
+        Value a = evaluateNested(node->left.get(), depth + 1);
+        Value b = evaluateNested(node->right.get(), depth + 1);
+        return combine(node->kind, a, b);
+    }
     return Value::none();
 }
 
-// True only for Float and Vector nodes; no operands are examined, so every other kind counts as
-// reading the context.
+// Constants, vector expressions and the operators of isBinaryOperator() produce a value here; any
+// other kind yields Value::none().
+Value evaluate(const EvalContext&, const Request* node) {
+    return evaluateNested(node, 1);
+}
+
+// True when the whole tree consists of kinds that evaluate() computes; every other kind counts as
+// reading the context. Walks without recursion, so the depth of the tree does not matter.
 bool isConstantRequest(const Request& request) {
-    return request.kind == RequestKind::Float || request.kind == RequestKind::Vector;
+    std::vector<const Request*> pending{&request};
+    while (!pending.empty()) {
+        const Request* node = pending.back();
+        pending.pop_back();
+        if (!node || node->kind == RequestKind::Float || node->kind == RequestKind::Vector) continue;
+        if (node->kind == RequestKind::VectorExpression) {
+            for (const RequestPtr& part : node->components) pending.push_back(part.get());
+        } else if (isBinaryOperator(node->kind)) {
+            pending.push_back(node->left.get());
+            pending.push_back(node->right.get());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The last entry of a name's chain is the newest insert, so it shadows earlier entries of that
